In the danger dialog tests, a showing whose action does not close the dialog never ends. `exec()` keeps blocking and the whole test program hangs instead of reporting which test broke. Such a showing should count as a failure with a clear message, and the dialog should be closed so that the remaining tests still run. The test that shows one form several times also ignores how each showing ended, so a wrong or left-over result goes unnoticed. Results of repeated showings should be checked too, including when consecutive showings end in different ways.

`show()` queues an action through `onNextModal` and then returns whatever `form.exec()` gives. The queued lambda calls `act(form)` and does nothing else. This relies on the action having closed the dialog, because `exec()` comes back only when that has happened.

That reliance is the bug. These tests exist to notice when a button or key stops closing the dialog, and that is precisely the case in which `show()` cannot return. Suppose a click on `BitBtn1` no longer ends the dialog: the lambda finishes, the event loop goes on running, and the comparison after `show()` is never reached. The test program hangs without naming the broken test, and nothing after it runs.

`onNextModal` does have a deadline, but it covers a different fault. It reports a failure when no modal window appears in time. Once a window has appeared, it stops its timer and hands control to the action, so from then on nothing guards the showing. The guard for a dialog that stays open therefore has to sit behind the action.

I could put that guard into the shared helper, but the helper also serves actions that work on a box opened by an outer dialog, and some of those actions may leave their window open on purpose. In this fixture the rule is simple, since the comment above it already says that the action closes the dialog. So the check belongs in `show()`, right after `act(form)`.

I want to wait for the dialog to disappear rather than read `isVisible()` once. If the close happens inside the click, as it probably does, `waitUntil` sees a hidden form at its first look and costs nothing. If some way out closes the dialog a little later through the event loop, the wait still accepts it. Only a form that is still visible at the deadline counts as a failure, and the default deadline is `modal_helper::kDeadline`, the same 10 seconds that the helper uses.

When the wait fails, `show()` reports that the action left the dialog open and then calls `form.done(mrNone)`. I prefer this to `form.close()`, because the close box is itself one of the ways out under test: if it were the broken part, closing through it would leave the hang in place. It would also produce `mrCancel`, a result that a test may legitimately expect. `mrNone` is 0 and belongs to no way out, so a comparison with the expected result fails as well.

Take an action that does nothing. Under the present lines, `show([](TDanger&) {})` never returns. With the guard and a deadline of 50 milliseconds, the same action gives one recorded failure, the dialog is hidden, and `show()` returns 0. An action that clicks `BitBtn1` still returns `mrYes`, which is 6, as long as the button works.

The second gap is in `EveryShowingBeepsOnceAndStartsOnTheList`. It calls `show()` in a loop and drops the returned value. If the second showing came back with `mrNo`, 7, instead of 6, the focus check and the beep count would both still hold and the test would pass. Keeping the result and comparing it with `mrYes`, with the showing's number in the message, makes that visible.

That loop always leaves through the same button, so it cannot reveal a result carried over from an earlier showing: the old value and the right value are both 6. This matters because the program's dialogs live for the whole run and are only hidden between showings. I therefore want a separate test that leaves one form by the continue button, the cancel button and the close box in turn, and does so twice. The expected sequence is 6, 7, 2, 6, 7, 2, in which every result differs from the one before it. I leave the existing loop with its single button, because replacing its clicks would give up the repeated identical showing that it covers today.

The guard itself also needs a test, otherwise a later change to `show()` could bring the hang back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It also allows the statement to use local variables and members of the fixture, so `show()` can be called inside it directly. That is the reason for the extra parameter: with the default deadline this test would idle for 10 seconds, while 50 milliseconds is ample for an action that does nothing.

The same test should show that a forced close does no lasting harm. After the failed showing the form must be hidden, a second showing left through `BitBtn1` must return `mrYes`, and `beeps` must hold 0x40 twice, once per showing. In the test with the mixed ways out, six showings must likewise leave six sounds.

The comment on the fixture needs to follow, since it says that `show()` blocks until the action has closed the dialog and mentions a single test that reuses a form. Existing calls to `show()` stay valid, because the deadline has a default value. One limit remains: an action that itself never returns would still block, but the waits used in this loop have a deadline of their own, so I do not try to handle that.

@@ -7,15 +7,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
 // Opens the warning dialog modally, leaves it in each tested way and compares exec()'s result and
 // the sounds played. The fixture fills the list with two file names and swaps the sound service
 // for one that records the type it was given. show() arranges the action first and then blocks in
-// exec() until that action has closed the dialog. A table of ways out drives the parameterized
-// test, and a separate test reuses one form for several showings.
+// exec() until that action has closed the dialog; an action that leaves it open is a test failure,
+// and show() then closes the dialog itself. A table of ways out drives the parameterized test, and
+// separate tests reuse one form for several showings.
 class DangerDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +31,20 @@
         EXPECT_EQ(visibleTopLevelCount(), 0);
     }
 
-    int show(const std::function<void(TDanger&)>& act)
+    // exec() returns only once the dialog is closed, so an action that leaves it open would block
+    // the test program for good. Such a showing fails after `closeDeadline` and ends with mrNone,
+    // which no way out gives.
+    int show(const std::function<void(TDanger&)>& act,
+             std::chrono::milliseconds closeDeadline = modal_helper::kDeadline)
     {
-        onNextModal([&](QWidget*) { act(form); });
+        onNextModal([&](QWidget*) {
+            act(form);
+            if (!waitUntil([&] { return !form.isVisible(); }, closeDeadline)) {
+                ADD_FAILURE() << "the action left the dialog open";
+                // Not close(): the close box is one of the ways out under test.
+                form.done(mrNone);
+            }
+        });
         return form.exec();
     }
 
@@ -98,7 +113,7 @@
 {
     for (int showing = 1; showing <= 3; ++showing) {
         bool listHadFocus = false;
-        show([&](TDanger& f) {
+        const int result = show([&](TDanger& f) {
             // Read before the focus is moved below, so from the second showing on it proves that
             // the focus returned to the list.
             listHadFocus = waitUntil([&] { return f.ListBox1->hasFocus(); });
@@ -106,6 +121,7 @@
             f.BitBtn2->setFocus();
             QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         });
+        EXPECT_EQ(result, mrYes) << "showing " << showing;
         EXPECT_TRUE(listHadFocus) << "showing " << showing;
         // The list is not cleared between showings, so its size must equal the round: 1, 2, then
         // 3.
@@ -114,4 +130,36 @@
     EXPECT_EQ(beeps, (QList<unsigned>{0x40, 0x40, 0x40}));
 }
 
+TEST_F(DangerDialog, EveryShowingEndsWithItsOwnResult)
+{
+    const WayOut ways[] = {
+        {"ContinueButton", [](TDanger& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); }, mrYes},
+        {"CancelButton", [](TDanger& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }, mrNo},
+        {"CloseBox", [](TDanger& f) { f.close(); }, mrCancel},
+    };
+    // Each showing must end differently from the one before it, so a result left over from the
+    // earlier showing is noticed. The second round lets the first way out follow the last one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const WayOut& way : ways)
+            EXPECT_EQ(show(way.act), way.expected) << way.name << ", round " << round;
+    }
+    EXPECT_EQ(beeps.size(), 6);
+}
+
+TEST_F(DangerDialog, AnActionThatLeavesTheDialogOpenFailsInsteadOfBlocking)
+{
+    int result = mrYes;
+    // The action does nothing, so only show() itself can end this showing. The macro expects
+    // exactly one failure with this text and fails the test without it.
+    EXPECT_NONFATAL_FAILURE(result = show([](TDanger&) {}, std::chrono::milliseconds{50}),
+                            "the action left the dialog open");
+    EXPECT_EQ(result, mrNone);
+    EXPECT_FALSE(form.isVisible());
+
+    // The forced close leaves the form fit for another showing.
+    result = show([](TDanger& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); });
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(beeps, (QList<unsigned>{0x40, 0x40}));
+}
+
 } // namespace
